The dismemberment chapter prints whatever its job row holds, and leaves no trace when that row is missing or incomplete. A study can come out without its terms, with a bare " ans" or " %", or with shares that do not make a whole, and the log does not say why. Have the report log a missing row, a row with too few cells, an unusable duration, age, full value or yield, a role that is blank or that misses the age row by case or accents, and shares that do not total 100. The printed pages must stay as they are.

The chapter takes its terms, parameters and values from one comma-separated row, read by fixed index. The vector `c` is sized to `kCellulesDemembrement` before the split, so a row with fewer cells is safe to index, but the cells it does not reach stay empty strings. Nothing records that this happened. When `l.trouvee` is false, the three parts are skipped and the chapter carries on with the scale, which again leaves no trace.

The visible result is a page that looks almost right. An empty `c[3]` prints as " ans", and an empty share prints as little more than " %". Whoever receives such a study has to guess whether the producer omitted a cell, shifted the cells or wrote no row at all. The job row is the only evidence, so the report is the right place to say what it found there.

I use `SignaleAnomalieRapport` as the outlet, because it already writes to standard error and to the test trace. I put one small function, `SignaleCelluleDemembrement`, in front of it so that the new messages about the row all begin with "dismemberment row: ". One search of the log then finds everything the row lacked. I keep the printing calls and their arguments as they are. Refusing to print, or substituting a default, would change documents that people already receive, and that is a different decision.

For the missing row I add an `else` to the test on `l.trouvee`, and its message carries `r.CleInterfa` so that the job can be found. For a short row I count the commas in `l.texte` and add one, then compare with 18. I prefer this to looking for empty strings in `c` after the split, because an empty cell that the producer did write and a cell that was never reached look the same there. `std::count` needs `<algorithm>`, hence the new include.

Only too few cells are reported by that count. More than 18 could be harmless trailing cells, and I have no ground to call them an error. The damaging case, a comma inside the designation, shifts every following cell by one, and the numeric checks catch it. With "Maison, Lyon" as designation, the role lands in `c[3]`. Today the duration row simply reads "usufruitier ans". With the checks it still does, but the log says: dismemberment row: duration is not a number: "usufruitier".

The numeric check relies on `LitReelSaisi`, which returns false for a text that is no number but accepts a blank as 0. That blank is exactly one of the cases I want to report, so `VerifieNombre` tests it first and gives it its own wording, "is empty". Grouping blanks and either decimal mark are accepted by the conversion, so an ordinary amount such as "250 000" or "250000.00" stays quiet.

The yield needs one extra step, since the rates carry their own percent sign. I remove "%" before the check, so "5.00 %" passes and a lone "%" is reported as empty. `TauxImprime` drops the row of a rate that has no number, and I leave revaluation and inflation to that rule without logging them, because their absence is an accepted case. The yield is different: its row is printed unconditionally, and the economic split is computed from it.

The age is checked only where it is printed, which means for a life usufruct whose role matches `v.roleAvecAge`. Checking it elsewhere would report a cell that nobody reads. When the role does not match, the age row is omitted, and most of the time that is correct because the client holds the other role. There are two suspicious cases: a blank role, and a role that would match if case and accents were ignored. `VerifieRole` folds both texts with `MetEnMajuscules` and compares them through `MemeRoleDemembrement`, so hyphens and blanks keep their usual tolerance. I could instead make the real comparison ignore case, but that would make an age row appear on pages that do not have one today.

The shares are checked in pairs: `c[16]` with `c[17]` for the economic valuation, and `c[14]` with `c[15]` for the fiscal one. This is the order given in the comment above the rows, and it is easy to get wrong, so the message names the valuation and quotes both cells. Each share may have been rounded separately, so I tolerate a difference of one point either way. A pair of "100" and a blank also passes, since the blank reads as 0, and that suits a producer that leaves a nil share empty. A pair of "60" and "60" does not pass.

As a second example, take a temporary usufruct whose row stops after the four amounts, so it has 14 cells. At present it prints four shares without a number and the log stays silent. With the checks, the log gives "dismemberment row: 14 cells instead of 18", followed by one line for the economic shares and one for the fiscal shares, each quoting two empty cells. The repetition is acceptable to me: the first line gives the cause, and the other two give what the reader of the page sees. The role and age are not examined, because a temporary usufruct prints neither.

I leave blank amounts in `c[10]` to `c[13]` unreported. The formatting routines of the program can give an empty text for an amount that rounds to 0, so a blank there is probably legitimate when one side of the split is worth nothing, and a message would be noise.

Tests should install the trace and collect its `anomalie` messages. A complete, consistent row should give none about the row. Separate cases should cover a job without a row, a 14-cell row, a blank duration, a lone "%" as yield, a role differing only by a capital, and shares of 60 and 60, with 60 and 41 as the accepted limit. Each case should also compare the traced table rows with those printed today, since the promise is that only the log changes. Existing tests that count anomalies on deliberately poor rows still have to be checked against the new messages.

@@ -8,6 +8,7 @@
  */
 #include "reports/current/legal_form/dismemberment_chapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -59,6 +60,46 @@
 
 // A rate the producer left without its number ("%" alone) has no row.
 bool TauxImprime(const std::string& cellule) { return SupprimeEspaces(cellule) != "%"; }
+
+// Each share may be rounded on its own, so the two may miss 100 by up to this many points.
+constexpr long double kEcartPartsDemembrement = 1;
+
+// What the row lacks is logged and the page printed all the same. The messages start alike, so
+// that one search of the log finds them.
+void SignaleCelluleDemembrement(const std::string& message) {
+  SignaleAnomalieRapport("dismemberment row: " + message);
+}
+
+// A cell that must hold a number. The blank is tested first, because LitReelSaisi accepts it as 0.
+void VerifieNombre(const char* nom, const std::string& cellule) {
+  long double valeur = 0;
+  if (SupprimeEspaces(cellule).empty())
+    SignaleCelluleDemembrement(std::string(nom) + " is empty");
+  else if (!LitReelSaisi(cellule, valeur))
+    SignaleCelluleDemembrement(std::string(nom) + " is not a number: \"" + cellule + "\"");
+}
+
+// The two shares of one valuation make up the full ownership. A nil share may be blank beside a
+// share of 100.
+void VerifieParts(const char* nom, const std::string& nuePropriete, const std::string& usufruit) {
+  long double np = 0;
+  long double us = 0;
+  if (LitReelSaisi(nuePropriete, np) && LitReelSaisi(usufruit, us) &&
+      std::fabs(np + us - 100) <= kEcartPartsDemembrement)
+    return;
+  SignaleCelluleDemembrement(std::string(nom) + " shares do not add up to 100: \"" + nuePropriete +
+                             "\" and \"" + usufruit + "\"");
+}
+
+// A role that brings no age row. Another role is the usual reason and is not logged; a blank one,
+// or one that only case or accents keep from matching, is.
+void VerifieRole(const std::string& role, const std::string& attendu) {
+  if (SupprimeEspaces(role).empty())
+    SignaleCelluleDemembrement("role is empty, age left out");
+  else if (MemeRoleDemembrement(MetEnMajuscules(role), MetEnMajuscules(attendu)))
+    SignaleCelluleDemembrement("role \"" + role + "\" differs from \"" + attendu +
+                               "\" by case or accents, age left out");
+}
 
 void Termes(Tsimpression& s, const VarianteDemembrement& v, const std::vector<std::string>& c,
             bool temporaire) {
@@ -73,10 +114,17 @@
   if (!temporaire)
     AjouteRangee(s, "LB" + d1, {"Personne(s) concernée(s)", " : ", c[1] + " ( " + c[2] + " )"});
   AjouteRangee(s, "LB" + d1, {"Durée de l'usufruit", " : ", c[3] + " ans"});
+  VerifieNombre("duration", c[3]);
   // The age row needs a life usufruct and a matching role; a temporary one depends on the duration
   // alone.
-  if (!temporaire && MemeRoleDemembrement(c[2], v.roleAvecAge))
-    AjouteRangee(s, "LB" + d1, {"Age de l'usufruitier", " : ", c[4] + " ans"});
+  if (!temporaire) {
+    if (MemeRoleDemembrement(c[2], v.roleAvecAge)) {
+      VerifieNombre("age", c[4]);
+      AjouteRangee(s, "LB" + d1, {"Age de l'usufruitier", " : ", c[4] + " ans"});
+    } else {
+      VerifieRole(c[2], v.roleAvecAge);
+    }
+  }
   AjouteRangee(s, "FB" + d1, {});
 }
 
@@ -95,6 +143,10 @@
   s.NouveauTableau();
   s.FixePlacement(1);
   AjouteRangee(s, "TBAN6", {""});
+  VerifieNombre("full value", c[5]);
+  // The yield keeps its row even without a number, unlike the revaluation and the inflation. Its
+  // cell carries the percent sign, which is no part of the number.
+  VerifieNombre("yield", SupprimeCaractere(c[6], "%"));
   AjouteRangee(s, "LB" + d2, {"Valeur actuelle du bien", " : ", FormateMontantTexteEuros(c[5])});
   AjouteRangee(s, "LB" + d2, {"Espérance de rendement annuel moyen", " : ", VirguleDecimale(c[6])});
   AjouteRangee(s, "LB" + d2, {"Loyer", " : ", c[7]});
@@ -130,6 +182,8 @@
   AjouteRangee(s, LigneValeurs(a, false), {"Pleine propriété", "", pleine, "", "", pleine, ""});
   // The amounts are stored economic first (10, 11) then fiscal (12, 13), but the shares fiscal
   // first (14, 15) then economic (16, 17). Hence 10 goes with 16, and 12 with 14.
+  VerifieParts("economic", c[16], c[17]);
+  VerifieParts("fiscal", c[14], c[15]);
   AjouteRangee(s, LigneValeurs(a, true),
                {"Nue-propriété", "", c[10], VirguleDecimale(c[16]) + " %", "", c[12], VirguleDecimale(c[14]) + " %"});
   AjouteRangee(s, LigneValeurs(a, false),
@@ -292,6 +346,11 @@
   const LigneTransformation l = PremiereLigneTransformation(r.CleInterfa, kLigneDemembrement);
   bool temporaire = false;
   if (l.trouvee) {
+    // Counted on the text: once split, a cell the row does not reach looks like an empty one.
+    const auto cellules = std::count(l.texte.begin(), l.texte.end(), ',') + 1;
+    if (cellules < kCellulesDemembrement)
+      SignaleCelluleDemembrement(std::to_string(cellules) + " cells instead of " +
+                                 std::to_string(kCellulesDemembrement));
     // Sized before the split, which writes into the existing strings through the span; each index
     // read later therefore exists even if the text holds fewer cells.
     std::vector<std::string> c(kCellulesDemembrement);
@@ -302,6 +361,9 @@
     Termes(s, v, c, temporaire);
     Parametres(r, s, v, c);
     Valeurs(s, v, c);
+  } else {
+    SignaleCelluleDemembrement("none for job " + r.CleInterfa +
+                               ", terms, parameters and values left out");
   }
   // Outside the test on the row: with no row the flag is still false and the life scale is
   // printed.
